The day and month check on cash voucher lines accepts texts that the lines table cannot keep as that number. A day typed as "5abc" or "1 2" passes as valid, yet is then stored as no day at all, so what the user typed is lost without warning. Such texts should be refused, while blank days and months and ordinary whole numbers are still accepted as today.

`DiaDeLineaValido` and `Entero` read the same typed text in two different ways. The check uses `Val`, which takes the leading number of a text, skips blanks and thousands separators anywhere, and stops at the first character it does not know. `Entero`, which turns a text into a whole-number value to store, uses `LeerNumero`, which must accept the whole text or gives nothing, and in that case returns an empty `QVariant`. A text can therefore be valid for the check and NULL for the table.

Take the day "5abc" with month "3" in 2024. Today `Val` gives 5, the comparison with the cast passes and 5 March is a valid date, so the function returns true, while `Entero` gives no value for the same text. With the regional separators of Argentina, "1.2" is worse: `Val` skips the point and the check sees day 12, but `LeerNumero` refuses it because the point does not separate a group of three digits. "5-" is another case, since `LeerNumero` reads a trailing sign: the check sees 5 and `Entero` gives -5. Under the new lines all three return false.

I make the check read as strictly as the storage does, instead of making `Entero` more lenient. Using `Val` in `Entero` would quietly turn doubtful texts into dates and would store 0 for a text with no number in it, where the table now gets NULL. The grid already calls `DiaDeLineaValido` before it accepts a line's date, so a refusal there probably reaches the user as the existing invalid-day message, and the signature does not need to change.

The reading goes into a small helper used for both the day and the month. A blank text still counts as 1, so a blank day leaves only the month to be checked, and a blank month allows days 1 to 31. Otherwise the number has to be whole and between 1 and 31. I test the range before the cast to `int`, because the present code casts first, and a typed day such as "99999999999" does not fit in an `int`, which makes that conversion undefined. The same upper bound serves the month, because `QDate` still refuses months 13 to 31, just as it decides whether 29/2 exists in the given year.

A test should pin down that "5abc", "1 2" and "5-" are refused as a day and as a month, and that "2,5" is still refused with a decimal comma. It should also check that " 5 " and "05" pass, that both texts blank pass, that day 31 passes with a blank month and day 32 does not, and that 29/2 passes in 2024 but not in 2023. The case of "1.2" depends on the regional separators, so that test has to fix them first.

@@ -46,6 +46,21 @@
     return n ? QVariant(static_cast<long long>(*n)) : QVariant();
 }
 
+// A typed day or month as a number: 1 for a blank text, nothing for a text that is not a whole
+// number from 1 to 31. It reads with LeerNumero, as Entero does, so a text accepted here is
+// stored as the same number and not as NULL.
+std::optional<int> DiaOMesEscrito(const QString& texto) {
+    const QString t = texto.trimmed();
+    if (t.isEmpty()) return 1;
+    const auto n = LeerNumero(t);
+    // The range comes before the cast, which is undefined for a number that does not fit an int.
+    if (!n || *n < 1 || *n > 31) return std::nullopt;
+    const int entero = static_cast<int>(*n);
+    // A day of 2.5 would otherwise pass as 2.
+    if (entero != *n) return std::nullopt;
+    return entero;
+}
+
 // Builds the 26 values in the order of kCamposLinea. ITEM is left out: the INSERT lets SQLite
 // assign it, and GuardarLineaContado appends it as the last parameter.
 Parametros Valores(const FilaContado& f) {
@@ -136,15 +151,13 @@
 
 // A blank day or month counts as 1, so a line with both blank passes as 1 January of the given
 // year. The year matters: 29/2 is accepted in 2024 and refused in 2023.
+// A text with anything besides the number, such as "5abc" or "1 2", is refused: the work table
+// could not keep it.
 bool DiaDeLineaValido(const QString& dia, const QString& mes, int anio) {
-    const bool sinDia = dia.trimmed().isEmpty();
-    const bool sinMes = mes.trimmed().isEmpty();
-    const double d = sinDia ? 1 : Val(dia);
-    const double m = sinMes ? 1 : Val(mes);
-    // Checked before the date is built, because the casts below would turn a day of 2.5 into 2 and
-    // accept it.
-    if (d != static_cast<int>(d) || m != static_cast<int>(m)) return false;
-    return QDate(anio, static_cast<int>(m), static_cast<int>(d)).isValid();
+    const std::optional<int> d = DiaOMesEscrito(dia);
+    const std::optional<int> m = DiaOMesEscrito(mes);
+    // Months 13 to 31 are left for QDate to refuse, like the days a month does not have.
+    return d && m && QDate(anio, *m, *d).isValid();
 }
 
 // Day and month come from the voucher's date, or from `hoy` when that text is no valid date. The
